Let hand-edited band plans use free-form transmission text. Today a tab or line break between two words is keyed as if the words ran together, although the call count already treats it as a word break. A call typed in lower case, or with a stray character that has no Morse pattern, is keyed correctly but missing from `callCount`. White space of any kind should be keyed as a word gap, and `Finish` should count a station's call the way it goes on the air, so that the scene's truth matches its signal.

A scene is only useful for measuring a skimmer if its truth matches its samples. For a hand-edited plan, two parts of the code read the same transmission text by different rules. The keying side walks it character by character and recognises only `' '` as a word gap. `CountWord` splits it with `std::istringstream`, which breaks on any white space, and then compares each word byte for byte with the call. Tests already edit plans and call `Finish` again afterwards, so this input path is a real one.

The first mismatch is white space. With the text "DE", a line break and "K1ABC", the stream splits off K1ABC and `CountWord` returns 1. On the keying side the line break is not `' '` and has no pattern in the alphabet, so it sends nothing and the letter gap stays pending. The signal is then DEK1ABC run together, which a skimmer cannot fairly be expected to separate. For the smaller text "E", line break, "E", the length is 1 + 3 + 1 = 5 dots today. With a real word gap it becomes 1 + 7 + 1 = 9 dots, the same as "E E".

The second mismatch goes the other way. `morse::PatternOf` accepts either case, so "cq test k1abc k1abc test" is keyed exactly like its upper-case form. The comparison `w == word` sees different bytes, however, so a station whose call is K1ABC gets a count of 0 although the call is sent twice. Likewise "DE K1ABC*" puts a clean K1ABC on the air, because the asterisk has no pattern, yet it also counts as 0. Under the new rules these two texts give 2 and 1.

For the white space I want a single predicate, `IsWordGap`, used by both the dot count and the key layout. Those two walks must agree, or the computed length of a text no longer matches what is rendered, so changing the test in only one of them would be worse than leaving both alone. The set is space, tab, line feed, vertical tab, form feed and carriage return, which are the characters the stream extraction splits on in the default locale. The words that get counted are therefore separated by the same characters as the words that get keyed.

For the count I convert the text to its keyed form first and keep the existing split and comparison. `AsKeyed` folds letters to upper case, turns white space into plain spaces and drops characters without a pattern. Folding case alone would be shorter, but it would still miss the stray-character case, which has the same cause. Rewriting the sends themselves inside `Finish` would also work, but a function that fills in counts should not alter the text its caller wrote. The call goes through the same conversion, so a station entered as k1abc matches as well.

The prosign brackets need care. They have no pattern of their own, so simply dropping every character without one would turn "<K1ABC>" into K1ABC and count a call that is really sent without letter gaps. `AsKeyed` therefore keeps `<` and `>`, and such a word stays uncounted, as it is now. An empty call also stays at 0: stream extraction never yields an empty word, so an empty target matches nothing, even when a word such as "*" disappears completely.

A run of white space needs no special handling. The gap is assigned as 7.0 rather than added, so a carriage return followed by a line feed still gives one word gap. Text that uses plain spaces takes the same branch with the same value. The planner's own texts are probably all upper case with plain spaces, in which case seeded scenes keep their timing and counts; that is worth confirming against the existing scene tests.

A test should render two hand-made plans that differ only in having a line break or a tab where the other has a space, and expect identical samples. It should also run `Finish` on a lower-case text, on "DE K1ABC*" and on "<K1ABC>", expecting the call to be counted in the first two and not in the third.

@@ -35,6 +35,13 @@
 int UniformInt(std::mt19937& rng, int lo, int hi) {  // inclusive
   // hi - lo + 1 possible values, so UniformInt(rng, 1, 300) picks from 300; it needs hi >= lo.
   return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// White space of any kind separates words, so a text may run over several lines. TextDots and
+// Layout must both ask here; these are also the characters a stream splits words on.
+bool IsWordGap(char c) {
+  constexpr std::string_view kWordGaps = " \t\n\v\f\r";
+  return kWordGaps.find(c) != std::string_view::npos;
 }
 
 // Length of `text` in dots at a given dash ratio (element gap 1, letter gap 3, word gap 7),
@@ -58,9 +65,9 @@
       pendingGap = std::max(pendingGap, 3.0);
       continue;
     }
-    // A space replaces any pending letter gap with the word gap, so "A B" counts 7 between the
-    // letters, not 10.
-    if (c == ' ') {
+    // White space replaces any pending letter gap with the word gap, so "A B" counts 7 between the
+    // letters, not 10. A run of it, such as a carriage return and a line feed, is still one gap.
+    if (IsWordGap(c)) {
       pendingGap = 7.0;
       continue;
     }
@@ -116,7 +123,7 @@
         pendingGap = std::max(pendingGap, 3.0);
         continue;
       }
-      if (c == ' ') {
+      if (IsWordGap(c)) {
         pendingGap = 7.0;
         continue;
       }
@@ -138,11 +145,29 @@
   return keys;
 }
 
+// `text` as it goes on the air: letters in upper case, white space as plain spaces, and characters
+// with no pattern left out, since Layout sends nothing for them. The prosign brackets stay, so a
+// call run together as "<K1ABC>" is not taken for the call itself.
+std::string AsKeyed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (IsWordGap(c)) {
+      out += ' ';
+    } else if (c == '<' || c == '>' || !morse::PatternOf(c).empty()) {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+// How often `text` sends `word` as a word of its own. Both are compared as keyed, so "k1abc" and
+// "K1ABC*" each count as K1ABC.
 int CountWord(const std::string& text, const std::string& word) {
-  std::istringstream in(text);
+  const std::string target = AsKeyed(word);
+  std::istringstream in(AsKeyed(text));
   std::string w;
   int n = 0;
-  while (in >> w) n += w == word;
+  while (in >> w) n += w == target;
   return n;
 }
 
@@ -171,7 +196,9 @@
   return "?";
 }
 
-// Recomputes every callCount from the sends, so it can be run again after a plan is edited.
+// Recomputes every callCount from the sends, so it can be run again after a plan is edited. Calls
+// are counted as they are keyed: letter case, line breaks and characters without a Morse pattern
+// in a hand-written text do not hide a call. The texts themselves are left as written.
 void Finish(BandScenePlan& plan) {
   for (SceneStation& s : plan.stations) {
     s.callCount = 0;
